CFrontEnd lets a program show the start-up notices itself and hand the dialog its start settings, but the dialog tests use neither. TypingFrontEnd keeps the defaults of both, so only the path where the dialog reads the settings file and tells about it on the console is checked. Please cover the other paths: notices go to a front end that takes them and stay off the console, otherwise they appear before the first prompt; supplied settings reach the command processor, and the settings file is then neither applied nor reported. A mistake there would give users wrong export settings without a word.

CFrontEnd offers more than Start, Attach and Stop. TakesNotices and Notice let a back end show the start-up notices itself, and GetStartSettings lets it supply settings that the program has already read. TypingFrontEnd overrides none of these three, so every run through RunWith takes the defaults: TakesNotices answers false and GetStartSettings answers null. The dialog then reads the settings file on its own and writes what it has to say on the console.

The existing settings test covers that default path. It writes a file with "velocity on" and "bogus 1", runs the dialog, and expects the processor's bVelocity to be true. If the dialog ignored the front end's settings, or read the file over them, this test would still pass, because its front end supplies none. The same holds for a notice sent to the wrong place.

The smallest way in is to let TypingFrontEnd answer the three virtual functions from public members whose defaults equal those of CFrontEnd: a flag that is false, a null StartSettings pointer and an empty vector that collects what Notice receives. The tests that leave these members alone see the same answers as today. A second front-end class would have to repeat or inherit the event-source behaviour, which gains nothing when the only difference is what three one-line functions return.

For the notices I supply a StartSettings with two short texts, "first notice" and "second notice", instead of provoking them with a bad file. Notices from a file contain the temporary folder's path, so their length varies and the console may wrap them. Two short texts fit well within kConsoleColumns, which is 64, so the expected console text can be written literally. It also shows that notices travelling with supplied settings are told, which the declaration of SetStartSettings promises.

The notice test needs both answers of TakesNotices, with the same settings. When it is false, the console must show the end of the banner, then "first notice", "second notice" and "root>", each notice on its own line, and the front end must have received nothing. When it is true, the front end must hold exactly those two strings in that order, and the console must go from the banner straight to "root>". Comparing the whole vector also catches a notice delivered twice.

For the settings, the conflict with the file is what matters. If no file existed, a dialog that read one over the supplied settings would go unnoticed. So the test puts the same "velocity on" and "bogus 1" file in place and supplies settings with bVelocity set to false. Under the wrong behaviour the processor would end with true and the console would complain about bogus. Under the right one it holds false, and the banner is followed directly by the prompt.

That case alone is not enough, because false is also the default: the existing test expects the file's "velocity on" to be reported as a change. A dialog that dropped both the file and the supplied settings would still produce false. I therefore run the test a second time with bVelocity set to true. Neither value proves the point alone, but together they separate using the supplied settings from reading the file and from falling back to the defaults.

StartSettings also carries the words that were given a value, and the processor uses them to decide what "save" writes. Losing them would leave the exports of this run correct but would drop a setting from a later save, which is hard to notice. The test compares GetGivenSettings with the supplied set: empty for false, and "velocity" for true. Before each run the observed values start out different from the expected ones, so a step that never executes cannot pass by accident.

Both settings tests need a temporary settings home with a file in it. Today the existing test does this by hand: it makes the folder, writes the file, remembers the previous home and sets the new one, then restores and removes everything after the run. Copying those lines would leave two places to keep in step. A small scoped object that takes the file's content can do the setup in its constructor and the cleanup in its destructor, and the existing test can use it too.

The scope changes when the cleanup happens. At present the home is restored right after RunWith, before the text checks. With the object it is restored at the end of the test, after them. Those checks work on strPath, which is computed while the new home is set and kept as a string, and on text already captured, so their outcome does not depend on the moment. An exception during the run would now also put the home back, where the present lines would be skipped. In the destructor I use the remove_all overload that takes an std::error_code, since throwing from a destructor would end the whole test program.

There is one assumption to check: Run must ask the front end for its notices and settings before it creates the dialog. The declarations point that way, since SetNoticeSink and SetStartSettings must both be called before Create and Run is what creates the dialog. RunWith calls Run directly and is therefore probably the right entry point, so RunProgram and the library binding need not be involved.

No expectation of the existing settings test changes. Its file content stays the same, strPath is still taken after the home is set, and the exit code 1 for OK is still checked. The new tests also close with IDOK and expect 1, so a run that runs out of steps shows up as a wrong code. The only new include is the set header, because the test now names std::set itself and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
     return true;
   }
   void PollEvents() override {}
+  bool TakesNotices() const override { return m_bTakesNotices; }
+  void Notice(const std::string& strLine) override { m_notices.push_back(strLine); }
+  const StartSettings* GetStartSettings() const override { return m_pStartSettings; }
+
+  // Whether the start-up notices come here, those that came, and the
+  // settings the dialog starts with (null: it reads the settings file).
+  bool m_bTakesNotices = false;
+  std::vector<std::string> m_notices;
+  const StartSettings* m_pStartSettings = nullptr;
 
   CMainDlg* m_pDlg = nullptr;
   HWND m_hConsole = nullptr;
@@ -91,6 +101,30 @@
   g_Module.Term();
   return nRet;
 }
+
+// A settings home of the test's own with strSettings as its settings file;
+// at the end of the scope the home before it is back and the folder gone.
+class ScopedSettingsFile {
+ public:
+  explicit ScopedSettingsFile(const std::string& strSettings)
+      : m_strHome(ostest::MakeTempFolder("sonomot_main_dlg_")),
+        m_strSaved(ostest::GetSettingsHome()) {
+    std::filesystem::create_directories(m_strHome + "/sonomot");
+    std::ofstream(m_strHome + "/sonomot/settings") << strSettings;
+    ostest::SetSettingsHome(m_strHome);
+  }
+  ~ScopedSettingsFile() {
+    ostest::SetSettingsHome(m_strSaved);
+    std::error_code ignored;
+    std::filesystem::remove_all(m_strHome, ignored);
+  }
+  ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+  ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+ private:
+  std::string m_strHome;
+  std::string m_strSaved;
+};
 
 TEST(MainDlgTest, StartsWithTheBannerAndThePromptAndHandsLinesToTheProcessor) {
   TypingFrontEnd fe;
@@ -115,11 +149,7 @@
 // The settings file read at start-up: what it did is told on the console
 // between the banner and the first prompt, and the processor has them.
 TEST(MainDlgTest, SavedSettingsAreToldOnTheConsoleBeforeThePrompt) {
-  std::string strHome = ostest::MakeTempFolder("sonomot_main_dlg_");
-  std::filesystem::create_directories(strHome + "/sonomot");
-  std::ofstream(strHome + "/sonomot/settings") << "velocity on\nbogus 1\n";
-  std::string strSaved = ostest::GetSettingsHome();
-  ostest::SetSettingsHome(strHome);
+  ScopedSettingsFile file("velocity on\nbogus 1\n");
   std::string strPath = SettingsFilePath();
   TypingFrontEnd fe;
   bool bVelocity = false;
@@ -128,8 +158,6 @@
                   SendMessageA(p->m_pDlg->m_hWnd, WM_COMMAND, IDOK, 0);
                 }};
   EXPECT_EQ(1, RunWith(&fe));
-  ostest::SetSettingsHome(strSaved);
-  std::filesystem::remove_all(strHome);
   // Each within the console's 64 columns, as the path's length allows.
   std::string strTold;
   for (const std::string& line : {strPath + ":2: bogus is no setting",
@@ -140,6 +168,53 @@
             fe.m_textSeen.find("--------------------------------\r\n\r\n" + strTold + "root>"))
       << fe.m_textSeen;
   EXPECT_TRUE(bVelocity);
+}
+
+// The notices go to one place: the console, or the front end that takes
+// them, and then the first prompt follows the banner at once.
+TEST(MainDlgTest, NoticesGoToTheConsoleOrToTheFrontEndThatTakesThem) {
+  StartSettings start;
+  start.notices = {"first notice", "second notice"};
+  for (bool bTakes : {false, true}) {
+    TypingFrontEnd fe;
+    fe.m_bTakesNotices = bTakes;
+    fe.m_pStartSettings = &start;
+    fe.m_steps = {Look(), [](TypingFrontEnd* p) {
+                    SendMessageA(p->m_pDlg->m_hWnd, WM_COMMAND, IDOK, 0);
+                  }};
+    EXPECT_EQ(1, RunWith(&fe));
+    EXPECT_EQ(bTakes ? start.notices : std::vector<std::string>(), fe.m_notices);
+    std::string strTold = bTakes ? "" : "first notice\r\nsecond notice\r\n";
+    EXPECT_NE(std::string::npos,
+              fe.m_textSeen.find("--------------------------------\r\n\r\n" + strTold + "root>"))
+        << fe.m_textSeen;
+  }
+}
+
+// Settings the front end gives are the ones the processor starts with; the
+// settings file is neither read over them nor told about.
+TEST(MainDlgTest, StartSettingsOfTheFrontEndStandInsteadOfTheFile) {
+  ScopedSettingsFile file("velocity on\nbogus 1\n");
+  for (bool bVelocity : {false, true}) {
+    StartSettings start;
+    start.settings.bVelocity = bVelocity;
+    if (bVelocity) start.given.insert("velocity");
+    bool bSeen = !bVelocity;
+    std::set<std::string> givenSeen = {"not looked at"};
+    TypingFrontEnd fe;
+    fe.m_pStartSettings = &start;
+    fe.m_steps = {Look(), [&](TypingFrontEnd* p) {
+                    bSeen = p->m_pDlg->GetCommandProcessor()->GetExportSettings().bVelocity;
+                    givenSeen = p->m_pDlg->GetCommandProcessor()->GetGivenSettings();
+                    SendMessageA(p->m_pDlg->m_hWnd, WM_COMMAND, IDOK, 0);
+                  }};
+    EXPECT_EQ(1, RunWith(&fe));
+    EXPECT_EQ(bVelocity, bSeen);
+    EXPECT_EQ(start.given, givenSeen);
+    EXPECT_NE(std::string::npos,
+              fe.m_textSeen.find("--------------------------------\r\n\r\nroot>"))
+        << fe.m_textSeen;
+  }
 }
 
 TEST(MainDlgTest, CloseBoxExitAndEscapeEndWithCancel) {
